Reading a message head for its framing copies far too much. Looking up a field, or the Content-Length fields, makes a fresh string of each line it passes and more strings for the names it compares. Transfer-Encoding lists, the Connection value and chunk-size lines are also copied just to be trimmed, lower-cased or cut. A proxy does this for each response it carries, and for each chunk of a chunked body. Please make this parsing work without those temporary strings. Results must stay exactly the same: same values, same refusals, same framing.

The cost starts in `Trimmed`. It takes a `std::string` by value and returns another one, so a caller that only wants to look at a trimmed piece of text pays for an owned copy. Nearly all the parsing here goes through it, and most callers compare the result once and then drop it.

The two loops over a head show this best. Both `HeadLength` and `FindField` copy each line out of `head` with `substr`, copy the part before the colon with a second `substr`, and get a third string back from `Trimmed`. That is up to three strings for a field line whose name does not even match. Common standard libraries keep only short strings inside the object, and many header lines are longer than that, so a good part of these copies are probably heap allocations.

This work repeats within one response. `ResponseCloses` looks up "Connection", and the proxy's upstream code, its cache and its origin connection pool each call `ResponseCloses` or `FrameResponse` on response heads. A head with twenty fields can therefore be copied line by line several times before any body byte is forwarded. None of these copies is needed, because the head outlives each lookup.

The simplest remedy is to make `Trimmed` take and return `std::string_view`. The file already uses views for the chunk extension and the trailer line, so this is not a new idiom here. The trimming rule stays as it is: blanks, tabs and CRs come off the end, and only blanks and tabs come off the front. `StrTrimmed` from the shared helpers looks like a ready replacement, but it is declared to leave CR in place. Head lines here are cut at LF and still carry their CR, so values would end in a stray CR. I therefore keep the local function and state the difference in its comment.

The two head loops are the same walk written twice, so I put that walk into one local function, `NextField`. It takes the wanted name and a position, and it yields the trimmed value of the next field of that name. `FindField` calls it once and copies the value out only on a match, since its callers expect an owned string. `HeadLength` calls it until it answers false, because it has to compare all the lengths. I pass the name in, instead of returning each name and value pair, so that the value of a field nobody asked for is not trimmed at all.

Take the head "HTTP/1.1 200 OK", "Server: a", "Content-Length: 5" and an empty line, all ending in CR LF. Today `HeadLength` builds a string for "Server: a" with its CR, two more for the name, and then drops them. It does the same for the next line and builds further strings for the value before it reads 5. With views, the "Server" line is compared in place and skipped, and the only string made is the "5" handed to `ReadContentLength`. The outcome is `present` true and `length` 5 both ways.

That one string has to stay, because `CHttpHeader::ReadContentLength` takes a `const std::string&` and I am not changing its interface for this. A length is a handful of digits, so the copy is cheap and happens only for a matching field. If a second Content-Length field says 6, the `present && value != length` test still refuses the head, exactly as before.

The Transfer-Encoding code follows from the new `Trimmed`. In `ReadCodings` the item and its name become views into `list`, which is a reference parameter and so stays alive for the whole function. Joining the item to `codings` needs two appends, because a character pointer and a view cannot be added together, and the text produced is the same. `EndsChunked` lower-cases the entire list today only to compare its last item. `StrEqualsNoCase` on that item gives the same answer, since both ways fold ASCII letters only.

`ResponseCloses` has the same habit: it lower-cases the Connection value through a copy and then searches it for "close" and possibly "keep-alive". `StrContainsNoCase` asks those questions directly. A value such as "Keep-Alive" on an HTTP/1.0 response still keeps the connection open, and a missing Connection field leaves an empty string in which neither word is found. It remains a substring search, so a value that merely contains "close" counts as it does now.

`EndOfSizeLine` runs once per chunk. It copies `m_Line`, strips the line end, and outside strict mode erases from the semicolon and makes further copies while trimming. With a view, the size line "1a;name=value" plus CR LF narrows to "1a" and gives 26, as it does today. In strict mode the extension is kept, so two digits are read and ";name=value" goes on to the extension check. For short size lines the gain is only a few small copies, but a line with a long extension probably saves an allocation per chunk.

The one new risk is lifetime, since a view must not outlive its text. In `NextField` the views point into `head`, which both callers hold by reference, and `FindField` copies the value before it returns. In `EndOfSizeLine` nothing between taking the view and setting `m_Left` touches `m_Line`. The last line of a head may lack its LF, in which case `substr` gets `npos` as its count and takes the rest of the text, as the present code does.

No new behaviour needs a test, so the existing framing tests should keep passing as they stand. The cases worth pinning are those where trimming and case meet: a field with an empty value before its CR, a field name in mixed case, a head without a final LF, "gzip, Chunked" as a coding list, and a size line with blanks around it outside strict mode. Two Content-Length fields that agree, and two that differ, would cover the repeated calls to `NextField`.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-    size_t start = text.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : text.substr(start);
+// The part of `text` without blanks and tabs around it, nor the CR of its
+// line end (StrTrimmed would leave that). It points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (IsBlankOrTab(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // A request's Transfer-Encoding list: codings (tokens, each with any
@@ -24,14 +26,15 @@
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = Trimmed(list.substr(start, comma - start));
+        const std::string_view item = Trimmed(std::string_view(list).substr(start, comma - start));
         start = comma + 1;
         if (item.empty()) continue;
         if (chunkedLast) return false;
-        const std::string name = Trimmed(item.substr(0, item.find(';')));
+        const std::string_view name = Trimmed(item.substr(0, item.find(';')));
         if (!CHttpHeader::IsFieldName(name.data(), name.data() + name.size())) return false;
         chunkedLast = StrEqualsNoCase(item, "chunked");
-        codings += (codings.empty() ? "" : ", ") + item;
+        if (!codings.empty()) codings += ", ";
+        codings += item;
     }
     return chunkedLast;
 }
@@ -62,24 +65,35 @@
 }
 
 // The last coding of a Transfer-Encoding list is chunked.
-bool EndsChunked(const std::string& value) {
-    const std::string lower = StrToLower(value);
-    const size_t comma = lower.rfind(',');
-    return Trimmed(comma == std::string::npos ? lower : lower.substr(comma + 1)) == "chunked";
+bool EndsChunked(std::string_view value) {
+    const size_t comma = value.rfind(',');
+    return StrEqualsNoCase(Trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+}
+
+// The next field of that name (any case) behind the line end at `pos`, which
+// moves on to the end of the field's line; false when there is none. `value`
+// is trimmed and points into the head: the lines passed over are not copied.
+bool NextField(std::string_view head, std::string_view name, size_t& pos, std::string_view& value) {
+    while (pos != std::string_view::npos && pos + 1 < head.size()) {
+        const size_t end = head.find('\n', pos + 1);
+        const std::string_view line = head.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
+        pos = end;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !StrEqualsNoCase(Trimmed(line.substr(0, colon)), name)) continue;
+        value = Trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
 }
 
 // Every Content-Length field of the head agrees; false when two differ or one is unreadable.
 bool HeadLength(const std::string& head, bool& present, uint64_t& length) {
     present = false;
     size_t pos = head.find('\n');
-    while (pos != std::string::npos && pos + 1 < head.size()) {
-        const size_t end = head.find('\n', pos + 1);
-        const std::string line = head.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
-        pos = end;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || !StrEqualsNoCase(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    std::string_view text;
+    while (NextField(head, "Content-Length", pos, text)) {
         uint64_t value = 0;
-        if (!CHttpHeader::ReadContentLength(Trimmed(line.substr(colon + 1)), value) || (present && value != length))
+        if (!CHttpHeader::ReadContentLength(std::string(text), value) || (present && value != length))
             return false;
         present = true;
         length = value;
@@ -91,17 +105,10 @@
 
 bool HttpBodyFraming::FindField(const std::string& head, const char* name, std::string& value) {
     size_t pos = head.find('\n');
-    while (pos != std::string::npos && pos + 1 < head.size()) {
-        const size_t end = head.find('\n', pos + 1);
-        const std::string line = head.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
-        pos = end;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && StrEqualsNoCase(Trimmed(line.substr(0, colon)), name)) {
-            value = Trimmed(line.substr(colon + 1));
-            return true;
-        }
-    }
-    return false;
+    std::string_view text;
+    if (!NextField(head, name, pos, text)) return false;
+    value.assign(text);
+    return true;
 }
 
 int32_t HttpBodyFraming::ReadStatus(const std::string& head) {
@@ -119,10 +126,9 @@
 bool HttpBodyFraming::ResponseCloses(const std::string& head) {
     std::string connection;
     FindField(head, "Connection", connection);
-    connection = StrToLower(connection);
-    if (connection.find("close") != std::string::npos || FramingIsFaulty(head)) return true;
+    if (StrContainsNoCase(connection, "close") || FramingIsFaulty(head)) return true;
     const bool http10 = head.compare(0, 8, "HTTP/1.0") == 0;
-    return http10 && connection.find("keep-alive") == std::string::npos;
+    return http10 && !StrContainsNoCase(connection, "keep-alive");
 }
 
 bool HttpBodyFraming::FramingIsFaulty(const std::string& head) {
@@ -232,19 +238,17 @@
 }
 
 void HttpBodyFraming::EndOfSizeLine() {
-    std::string line = m_Line;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!m_Strict) {
-        if (size_t semicolon = line.find(';'); semicolon != std::string::npos) line.erase(semicolon);
-        line = Trimmed(line);
-    }
+    // Read in place, once for every chunk: nothing here changes m_Line.
+    std::string_view line = m_Line;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!m_Strict) line = Trimmed(line.substr(0, line.find(';')));
     // The size: hex digits, first on the line.
     uint64_t size = 0;
     size_t digits = 0;
     for (int digit = 0; digits < line.size() && HexDigit(line[digits], digit); ++digits)
         size = size * 16 + static_cast<uint64_t>(digit);
     // Strictly, an extension follows only after a ';', and nothing in it ends a line.
-    std::string_view extension = std::string_view(line).substr(digits);
+    std::string_view extension = line.substr(digits);
     const bool anyExtension = !extension.empty();
     while (!extension.empty() && (extension.front() == ' ' || extension.front() == '\t')) extension.remove_prefix(1);
     const bool fits = !anyExtension || (!extension.empty() && extension.front() == ';' &&
